The handler that all endpoints share in StatsService is hard to follow, because limiting the body and checking the form sit inline in one deeply nested lambda. Details that clients depend on are also repeated: the "refused: " prefix of a 400 reply is typed out in four places, and the three JSON keys that describe a published level are listed separately for list_levels.php and get_level.php. Please state each of these once and make the shared handler read as a short sequence of steps. Statuses, reply texts, JSON and limits must stay exactly as they are.

The lambda that _route() registers for each endpoint does several jobs at one level of nesting. It works out whether the login matches, reads the body while counting bytes, decodes the form, checks the variables against the rules and finally runs the action. Reading the body alone needs three variables, body, received and tooLarge, and tooLarge is assigned both before the reading and inside the callback. To see which step comes next, I have to read through the details of the current one.

The second problem is repetition. A 400 for bad input starts with "refused: ", and that prefix is written by hand four times: for a body that is not form-encoded, for an error from FormFields::check, for levelData that does not parse, and for an offset above MAX_OFFSET. Nothing ties these together, so a fifth refusal could easily leave the prefix out, or pass a different status.

The JSON has the same weakness. The list_levels.php action builds an object with levelName, creatorDisplayName and guid from a ListedLevel. The get_level.php action builds the same three pairs from detail->level, which is also a ListedLevel, and then adds levelData, fastestName and fastestTime. If someone renamed or added a key in one action only, both would still compile and the two replies would describe the same level differently.

I solve this with four free functions in the anonymous namespace, next to refuse and replyJson. Private member functions would be the other obvious choice, but they would have to be declared in the class, and none of these steps needs the service itself. What they need is the request, the response, the rules and the word list, and all of these can be passed in. The class declaration therefore stays as it is.

The first function, refusePosted, calls refuse with status 400 and puts "refused: " in front of the reason. I keep refuse itself unchanged instead of adding the prefix there, because refuse also writes replies that do not carry it. The 415 reply, for example, reads "send the variables form-encoded" with no prefix, and a client would see the difference if that changed.

The second function, readBody, takes over the size limit. It returns false at once when Content-Length is above MAX_BODY_BYTES, without calling readContent, which matches the present if (!tooLarge) guard. Otherwise it counts the bytes in the callback, appends them only when its keep argument is set, and returns whether the body stayed within the limit. The handler passes authorized as keep, so a body that arrives without the login is still read, counted and dropped.

The boundary needs care here. Both comparisons are "greater than" today and remain so. MAX_BODY_BYTES is 1024 * 1024, that is 1048576. Suppose a request has no Content-Length and its body arrives as one piece of 1048576 bytes followed by one more byte. Under the present code the first piece sets received to 1048576, tooLarge stays false and the callback returns true. The extra byte makes received 1048577, so tooLarge becomes true and the callback returns false. In readBody the same two steps happen with the same values, and the function then returns false, which leads the handler into the same branch that closes the connection.

The value that readContent returns is ignored today, and I leave it ignored. Acting on it might be reasonable, but it would change what happens when a client stops sending halfway, and that does not belong in a change that promises identical replies. The handler also keeps the decision about the Connection header and the reply for an oversized body, so readBody only reports a fact and writes nothing to the response.

The third function, checkedFields, joins decodeForm and FormFields::check. Both can fail, and both failures end in a 400 with the same prefix, so they belong together. It writes the refusal itself and returns an empty optional, and the handler needs only one test before it goes on to the action. The two reasons keep their order: a body with a broken escape is refused before any rule is looked at. The error string becomes local to this function, since nothing after the check uses it.

The fourth function, levelEntry, turns a ListedLevel into the three-key object. The list action pushes its result straight into the array. The get action starts from it, assigns the three further keys and moves the record into the array, because levelData can be a whole map and one more copy of it would be pointless. I return the braced list directly and initialise the record with an equals sign, since wrapping a json value in another pair of braces can produce a one-element array instead of a copy.

Building the record in two stages does not affect the text that is sent. The plain nlohmann::json type keeps object keys sorted by name, whatever order they are inserted in. For a level called "Maze" by "tester", the list reply has creatorDisplayName first, then guid, then levelName, both today and afterwards. In the get reply, fastestName and fastestTime fall between creatorDisplayName and guid, and levelData comes before levelName, again in both versions.

A refusal works out the same way. When the offset is above MAX_OFFSET, the action now passes the complete text "refused: offset is too large" to refuse with 400, and the client receives that text followed by a line break. With the new code the action passes only "offset is too large", refusePosted adds the prefix and the status, and refuse adds the line break, so the bytes are equal. For levelData, the explicit std::string around the literal has to stay, because invalid.what() is a char pointer and two char pointers cannot be added.

I consider turning refusals into an exception that the handler catches, which would let actions drop their returns. The handler already has a catch for std::exception around the action, so a refusal type would need its own clause ahead of it, and ordinary bad input would travel the same road as real failures. Plain functions followed by a return fit the present style better. I also leave the login and content type checks inline, since each is a single condition that appears once.

Tests should pin down the replies and not the helpers. Useful cases are a body of exactly MAX_BODY_BYTES and one a byte larger, with and without a Content-Length, and the complete text of all four 400 refusals. For the JSON, a test can publish a level, then compare the three shared keys from list_levels.php with those from get_level.php and check that the latter still has its three extra keys. All of these should pass before the change as well as after it, because no reply is meant to differ.

@@ -49,6 +49,53 @@
 void refuse(httplib::Response& response, int status, const std::string& reason) {
     response.status = status;
     response.set_content(reason + "\n", "text/plain");
+}
+
+// A 400 for what the client posted, whether the form check or an endpoint's action turned it down.
+void refusePosted(httplib::Response& response, const std::string& reason) {
+    refuse(response, 400, "refused: " + reason);
+}
+
+// Reads the request's body, into `body` when `keep` is set and dropping it otherwise. False when it
+// is larger than MAX_BODY_BYTES; part of it is then still unread.
+bool readBody(const httplib::Request& request, const httplib::ContentReader& readContent, bool keep,
+              std::string& body) {
+    // A request without a Content-Length reads as 0 here, so the callback below also counts the
+    // bytes as they arrive.
+    if (request.get_header_value<uint64_t>("Content-Length") > StatsService::MAX_BODY_BYTES) return false;
+    size_t received = 0;
+    bool tooLarge = false;
+    readContent([&](const char* data, size_t length) {
+        // Dropped bytes are counted too, so the limit holds for every request. Returning false
+        // ends the reading.
+        received += length;
+        tooLarge = received > StatsService::MAX_BODY_BYTES;
+        if (keep && !tooLarge) body.append(data, length);
+        return !tooLarge;
+    });
+    return !tooLarge;
+}
+
+// The checked variables of a form-encoded body. When there are none to return, the refusal is
+// already written to the response.
+std::optional<FormFields> checkedFields(const std::string& body, const std::vector<FieldRule>& rules,
+                                        const BadWords& badWords, httplib::Response& response) {
+    const auto posted = decodeForm(body);
+    if (!posted) {
+        refusePosted(response, "the body is not form-encoded");
+        return std::nullopt;
+    }
+    std::string error;
+    std::optional<FormFields> fields = FormFields::check(*posted, rules, badWords, error);
+    if (!fields) refusePosted(response, error);
+    return fields;
+}
+
+// The keys that describe a published level, the same in a list and in a single level's record.
+nlohmann::json levelEntry(const ListedLevel& level) {
+    return {{"levelName", level.levelName},
+            {"creatorDisplayName", level.creatorDisplayName},
+            {"guid", level.guid}};
 }
 
 // json.dump throws on text that is not UTF-8; the handler in _route() turns that into a 500.
@@ -131,20 +178,7 @@
             const bool authorized =
                 sameSecret(request.get_header_value("Authorization"), _expectedAuthorization);
             std::string body;
-            size_t received = 0;
-            // A request without a Content-Length reads as 0 here, so the callback below also
-            // counts the bytes as they arrive.
-            bool tooLarge = request.get_header_value<uint64_t>("Content-Length") > MAX_BODY_BYTES;
-            if (!tooLarge)
-                readContent([&](const char* data, size_t length) {
-                    // Bytes are counted even without the login, so the limit holds for those
-                    // requests too. Returning false ends the reading.
-                    received += length;
-                    tooLarge = received > MAX_BODY_BYTES;
-                    if (authorized && !tooLarge) body.append(data, length);
-                    return !tooLarge;
-                });
-            if (tooLarge) {
+            if (!readBody(request, readContent, authorized, body)) {
                 // The rest of the body is still unread and would be taken for the next request, so
                 // the connection cannot be kept.
                 response.set_header("Connection", "close");
@@ -164,18 +198,9 @@
                 refuse(response, 415, "send the variables form-encoded");
                 return;
             }
-            const auto posted = decodeForm(body);
-            if (!posted) {
-                refuse(response, 400, "refused: the body is not form-encoded");
-                return;
-            }
-            std::string error;
             const std::optional<FormFields> fields =
-                FormFields::check(*posted, kept, _config.badWords, error);
-            if (!fields) {
-                refuse(response, 400, "refused: " + error);
-                return;
-            }
+                checkedFields(body, kept, _config.badWords, response);
+            if (!fields) return;
             try {
                 action(*fields, response);
             } catch (const std::exception& failure) {
@@ -247,8 +272,7 @@
                      // 500.
                      zarn::TmxProfile::parse(fields.text("levelData"));
                  } catch (const zarn::LevelDataError& invalid) {
-                     refuse(response, 400,
-                            std::string("refused: levelData is not a valid level: ") + invalid.what());
+                     refusePosted(response, std::string("levelData is not a valid level: ") + invalid.what());
                      return;
                  }
                  const std::string guid = _store.publish({fields.text("levelName"), fields.text("levelData"),
@@ -264,7 +288,7 @@
              [this](const FormFields& fields, httplib::Response& response) {
                  const int64_t offset = fields.count("offset");
                  if (offset > MAX_OFFSET) {
-                     refuse(response, 400, "refused: offset is too large");
+                     refusePosted(response, "offset is too large");
                      return;
                  }
                  const SortKey key =
@@ -275,9 +299,7 @@
                  // null.
                  nlohmann::json entries = nlohmann::json::array();
                  for (const ListedLevel& level : _store.list(key, order, offset, PAGE_SIZE))
-                     entries.push_back({{"levelName", level.levelName},
-                                        {"creatorDisplayName", level.creatorDisplayName},
-                                        {"guid", level.guid}});
+                     entries.push_back(levelEntry(level));
                  replyJson(response, entries);
              });
 
@@ -286,13 +308,13 @@
                  // An unknown guid is not an error: the reply is then an empty array with status
                  // 200. A known one gives an array with a single entry.
                  nlohmann::json records = nlohmann::json::array();
-                 if (const std::optional<LevelDetail> detail = _store.get(fields.text("guid")))
-                     records.push_back({{"levelName", detail->level.levelName},
-                                        {"creatorDisplayName", detail->level.creatorDisplayName},
-                                        {"guid", detail->level.guid},
-                                        {"levelData", detail->levelData},
-                                        {"fastestName", detail->fastestName},
-                                        {"fastestTime", detail->fastestTime}});
+                 if (const std::optional<LevelDetail> detail = _store.get(fields.text("guid"))) {
+                     nlohmann::json record = levelEntry(detail->level);
+                     record["levelData"] = detail->levelData;
+                     record["fastestName"] = detail->fastestName;
+                     record["fastestTime"] = detail->fastestTime;
+                     records.push_back(std::move(record));
+                 }
                  replyJson(response, records);
              });
 }
